Update promises that the same call, made again after a failure, resumes the work. For several early site schema steps the tests do not say what a repeat does on a partly changed site. The 1_0018 and 1_0032 failure tests stop right after the error. Please cover repeats or half-done tables for steps 1_0018, 1_0019, 1_0021, 1_0028, 1_0032 and 1_0035: what the failed run keeps, what the repeat still sends, and what stays missing. The steps must behave as they do now, including 1_0018, whose repeat succeeds but leaves timings out.

Update documents that nothing is rolled back when a host call fails, and that the same call, made again, resumes the work. That promise rests on each step recognising what an earlier, broken run has already done. The natural place to pin this down is next to the tests that already produce a failure or a half-changed table.

Two of those tests stop too early. The one for a zone that has only a later timing expects HostError from step 1_0018, checks that startshowdelay was added, and ends. The rename test for step 1_0032 expects code 1050, checks that formloadingproperty is still there, and ends. In both cases the second run, the one the promise is about, never happens.

Step 1_0018 is the most interesting case, because its repeat does not really complete the work. The step tests only startshowdelay before the four timing columns. Once the failed run has added that column, the next run takes the zone for finished. It then ends without an error, although starthidedelay and startfadeout are still missing.

Take a zone that starts with startfadein alone. The first run adds startshowdelay and fails on the duplicate startfadein, and the present lines check nothing beyond that. With the longer test, float_value must still be absent from setting at that point, because that column comes last in the step. The repeat must then send exactly one statement, the ALTER that adds float_value, and both later timings must still be absent.

I considered treating this as a fault to repair, but the step itself is not part of a test file, and its present behaviour is what existing sites have been through. Recording it is still useful. If someone later gives each timing its own test in the step, this check fails and makes the change a deliberate one. The comment says plainly that the zone is left without its last two timings, so nobody should read the check as approval.

Step 1_0019 adds two indexes to orderitem, and the question is whether finding one hides the absence of the other. I bring a full site up to this step and put basketid_idx on the table by hand, which is the state a run leaves when it ends between the two indexes. The step must then send the ALTER for irderid_idx and must not mention basketid_idx. The odd spelling stays, since the test just above insists on it.

Step 1_0021 changes feature first and then looks at searchlog. On a bare site that has not been through the earlier steps there is no searchlog, so the step should end with code 1146 after hidden and hidden_idx are in place. I check the code as well as the exception, because a HostError with any other number would mean that something else went wrong.

The same test then goes on to the repeat. I add a searchlog with only a userid column and run the step again. Because hidden now exists, the single change must be the ALTER that adds searchlogid with its primary key. That shows both halves of the step testing their own column, which is the opposite of how 1_0018 treats its zone.

Step 1_0028 is a long sequence, and I want it to fail at the very last statement. Five columns take a test and an ALTER each, which makes ten calls. The CREATE TABLE for taskstatus is the eleventh call and the one for plaintext is the twelfth, so FailAt(12) hits plaintext. RecordingHost fails a call before it has any effect, so xmlmapignore and taskstatus must exist afterwards and plaintext must not.

On the repeat, each of the five column tests finds its column, and both CREATE TABLE statements go out again. Sending the one for taskstatus twice does no harm, because it says IF NOT EXISTS. The repeat makes only seven calls, so even if the host kept its failure position for a fresh log, a twelfth call would never come. I match the two statements by their beginnings, since their column lists are not the point here.

For the rename, the obstacle is the formmappingproperty table that the test itself adds. After the failure I drop it and run the step again. The one change must be the RENAME TABLE statement, after which the old name is gone and the new one exists. A third run must then log nothing but the SHOW TABLES query, which shows that a completed rename is not attempted again.

Step 1_0035 converts six fixed columns on a bare site, with four changing statements for each. To imitate a run that ended after the first of them, I make float_value in setting a DOUBLE before the step runs. The step must then send twenty changing statements instead of twenty-four, none of them on setting, and a further run must change nothing.

I deliberately avoid an interruption inside one conversion, for example after double_temp has been added but before the old column is dropped. What a repeat makes of a leftover double_temp depends on how the conversion tests its column. That would have to be checked in the conversion itself before a test could state it. Using FailAt between two columns would also work, but the position would depend on how many calls the host has logged during the upgrade, so altering the column directly is simpler and steadier.

All of this stays within the existing fixture. Run, ChangesOf, LogOf, UpgradeTo and the catalogue provide everything needed, and StartsWith can be written with its full ::testing:: name, as HasSubstr already is in this file. The step list stays as it is, because none of the expected statements differ from what the steps send now. I extend the two tests that already reach a failure and give the other steps tests of their own, so that each name says which half-done state it is about.

@@ -259,6 +259,15 @@
     // startshowdelay was added before the failure and is not rolled back.
     EXPECT_EQ(Tables().Definition("tw_7", "layoutzone", "startshowdelay"),
               "FLOAT DEFAULT 0 NOT NULL");
+    // The setting column comes last in the step, so the failed run does not reach it.
+    EXPECT_EQ(Tables().Definition("tw_7", "setting", "float_value"), std::nullopt);
+    // A repeat finds startshowdelay and skips all four ALTERs of the zone. It ends without an
+    // error, but it leaves the zone without its last two timings.
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0018"),
+                ElementsAre("execute ALTER TABLE tw_7.setting ADD COLUMN float_value "
+                            "FLOAT DEFAULT 0 NOT NULL;"));
+    EXPECT_EQ(Tables().Definition("tw_7", "layoutzone", "starthidedelay"), std::nullopt);
+    EXPECT_EQ(Tables().Definition("tw_7", "layoutzone", "startfadeout"), std::nullopt);
 }
 
 TEST_F(SiteSchema_1_0001_to_1_0035, TheIndexOfOrderItemsKeepsItsMisspeltName) {
@@ -273,6 +282,20 @@
     EXPECT_FALSE(Tables().HasIndex("tw_7", "orderitem", "orderid_idx"));
     EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0019"),
                 Not(Contains(::testing::HasSubstr("ADD INDEX"))));
+}
+
+TEST_F(SiteSchema_1_0001_to_1_0035, OrderItemsWithTheFirstIndexGetOnlyTheSecond) {
+    MakeFullSite();
+    UpgradeTo("SiteSchemaStep_1_0019");
+    // The state that a run leaves when it ends between the two indexes.
+    Tables().Run("ALTER TABLE tw_7.orderitem ADD INDEX basketid_idx(basketid);");
+    const std::vector<std::string> changes = ChangesOf("SiteSchemaStep_1_0019");
+    // Each index has its own test, so the one that exists does not hide that the other is missing.
+    EXPECT_THAT(changes,
+                Contains("execute ALTER TABLE tw_7.orderitem ADD INDEX irderid_idx(orderid);"));
+    EXPECT_THAT(changes, Not(Contains(::testing::HasSubstr("basketid_idx"))));
+    EXPECT_TRUE(Tables().HasIndex("tw_7", "orderitem", "basketid_idx"));
+    EXPECT_TRUE(Tables().HasIndex("tw_7", "orderitem", "irderid_idx"));
 }
 
 TEST_F(SiteSchema_1_0001_to_1_0035, ASearchLogWithoutKeyGetsOneFromTheFirstOfTwoSteps) {
@@ -305,6 +328,25 @@
                     "AUTO_INCREMENT FIRST, ADD PRIMARY KEY (searchlogid);"));
 }
 
+TEST_F(SiteSchema_1_0001_to_1_0035, AMissingSearchLogEndsTheStepAfterTheFeatureColumn) {
+    MakeBareSite();
+    // A bare site has no searchlog before 1_0019, and 1_0021 does not ask whether it exists.
+    try {
+        Run("SiteSchemaStep_1_0021");
+        FAIL() << "no error";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.Code(), 1146U);
+    }
+    // The feature column and its index came before the failure and are kept.
+    EXPECT_NE(Tables().Definition("tw_7", "feature", "hidden"), std::nullopt);
+    EXPECT_TRUE(Tables().HasIndex("tw_7", "feature", "hidden_idx"));
+    // Once the table is there, a repeat sends only what is still missing.
+    Tables().AddTable("tw_7", "searchlog(userid INT DEFAULT 0 NOT NULL)");
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0021"),
+                ElementsAre("execute ALTER TABLE tw_7.searchlog ADD COLUMN searchlogid INT "
+                            "AUTO_INCREMENT FIRST, ADD PRIMARY KEY (searchlogid);"));
+}
+
 TEST_F(SiteSchema_1_0001_to_1_0035, TheSiteMapStepRunsOnceFrom_1_0029AndTwiceFrom_1_0027) {
     // Counts how often a ladder run from the given version creates taskstatus. The log is cleared
     // first so only this run is counted, and std::ranges::count_if from <algorithm> matches the
@@ -331,6 +373,23 @@
     // Sending the create twice leaves the same tables as sending it once, since IF NOT EXISTS
     // makes the repeat change nothing.
     ExpectSameTables(afterTwo);
+}
+
+TEST_F(SiteSchema_1_0001_to_1_0035, ARepeatCompletesTheSiteMapStepThatFailedAtItsLastTable) {
+    MakeBareSite();
+    host->FailAt(12);  // plaintext: five times test and ALTER, then the second CREATE TABLE
+    EXPECT_THROW(Run("SiteSchemaStep_1_0028"), HostError);
+    EXPECT_NE(Tables().Definition("tw_7", "navigation", "xmlmapignore"), std::nullopt);
+    EXPECT_NE(Tables().Find("tw_7", "taskstatus"), nullptr);
+    EXPECT_EQ(Tables().Find("tw_7", "plaintext"), nullptr);
+    // Every column has its own test and is found. Both CREATE TABLE statements are sent again,
+    // and IF NOT EXISTS makes the first of them harmless.
+    EXPECT_THAT(
+        ChangesOf("SiteSchemaStep_1_0028"),
+        ElementsAre(
+            ::testing::StartsWith("execute CREATE TABLE IF NOT EXISTS tw_7.taskstatus("),
+            ::testing::StartsWith("execute CREATE TABLE IF NOT EXISTS tw_7.plaintext(")));
+    EXPECT_NE(Tables().Find("tw_7", "plaintext"), nullptr);
 }
 
 TEST_F(SiteSchema_1_0001_to_1_0035, NothingIsRenamedWhereThereAreNoLoadingProperties) {
@@ -355,6 +414,16 @@
     }
     // The failed rename leaves the old table in place.
     EXPECT_NE(Tables().Find("tw_7", "formloadingproperty"), nullptr);
+    // With the other table out of the way, a repeat renames it.
+    Tables().DropTable("tw_7", "formmappingproperty");
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0032"),
+                ElementsAre("execute RENAME TABLE tw_7.formloadingproperty TO "
+                            "tw_7.formmappingproperty;"));
+    EXPECT_EQ(Tables().Find("tw_7", "formloadingproperty"), nullptr);
+    EXPECT_NE(Tables().Find("tw_7", "formmappingproperty"), nullptr);
+    // After that, the step only asks for the old table.
+    EXPECT_THAT(LogOf("SiteSchemaStep_1_0032"),
+                ElementsAre("query SHOW TABLES FROM tw_7 LIKE 'formloadingproperty';"));
 }
 
 TEST_F(SiteSchema_1_0001_to_1_0035, WithoutFloatFieldsOnlyTheFixedColumnsBecomeDouble) {
@@ -370,6 +439,21 @@
     // outside any Where.
     EXPECT_EQ(Tables().Definition("tw_7", "layoutzone", "startfadeout"),
               "DOUBLE DEFAULT 0 NOT NULL");
+}
+
+TEST_F(SiteSchema_1_0001_to_1_0035, AColumnThatIsDoubleAlreadyIsNotConvertedAgain) {
+    MakeBareSite();
+    UpgradeTo("SiteSchemaStep_1_0035");
+    // The state that a run leaves when it ends after the first of the six fixed columns.
+    Tables().Run("ALTER TABLE tw_7.setting MODIFY COLUMN float_value DOUBLE DEFAULT 0 NOT NULL;");
+    const std::vector<std::string> changes = ChangesOf("SiteSchemaStep_1_0035");
+    // The other five columns take four statements each.
+    EXPECT_EQ(changes.size(), 5U * 4U);
+    EXPECT_THAT(changes, Not(Contains(::testing::HasSubstr("tw_7.setting"))));
+    EXPECT_EQ(Tables().Definition("tw_7", "navigation", "xmlmappriority"),
+              "DOUBLE DEFAULT 0 NOT NULL");
+    // Now all six are DOUBLE, and a further run changes nothing.
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0035"), IsEmpty());
 }
 
 TEST_F(SiteSchema_1_0001_to_1_0035, EveryFloatFieldOfEveryFormBecomesDouble) {
